When a line of the password file is damaged so that it reads as two fields, for example a scrambled password that holds a comma and has lost its opening quote, the passwords after it move on to the next entry and the last one is lost. In a file with a line for every entry, damage to one line should stay with that line's entry. A line that has lost its opening quote but still holds a full eight-character scrambled password should be read whole, comma included. Extra fields on a line of such a file are ignored. Files with fewer lines should read as they do today.

parse_password_file asks one ItemReader for the next string once for each element of the table. The only link between an entry and its place in the file is therefore the number of items read before it. The text that format_password_file writes has a stronger structure, because each entry gets a line of its own and a blank password still gets an empty pair of quotes. The reader does not use that structure.

ItemReader ends an unquoted item at a comma as well as at a line end, so a single line can give two items. A quoted scrambled password may hold a comma without harm, but if the opening quote is lost, the same comma becomes a separator. A stray comma after a closing quote has a similar effect, since the rest of the line then counts as one more item. In both cases every later password lands one entry too far on.

With the standard key, the password TAX&CASH scrambles to FEX,[PaK, because the ampersand in the fourth place moves up by six and becomes a comma. Suppose the first line of a complete file has lost its opening quote and reads FEX,[PaK followed by the closing quote. Today the first entry receives FEX filled with blanks, and unscrambling turns those blanks into control characters. The second entry receives [PaK with the quote, the third receives what line 2 holds, and the password on line 216 is never read.

This matters beyond the one session. The utilities program loads the table through read_password_file when it starts and passes the same table to write_password_file when a form is left. A shifted table can therefore be saved as a perfectly well-formed file, and after that nothing in the file shows which line was damaged.

The remedy is to let the line number decide the entry whenever the file has enough lines. I split the text into lines first, and if there are at least as many lines as elements in PasswordTable, line i supplies element i. In the example, the second entry again receives what line 2 holds, and line 216 supplies the last entry. Whatever a bad line contains, other than a Ctrl-Z, it cannot affect its neighbours.

A file with fewer lines than entries is ambiguous. It may be a truncated file, or it may hold several comma-separated items on a line, which the present reader accepts. I keep the item-by-item loop for that case, including the catch that leaves the remaining entries blank when only blanks are left. This means that a stray comma in a short file still shifts what follows it, and the task leaves those files as they are.

I considered keeping the single ItemReader and using its line() function to skip surplus items. That would keep the entries aligned, but next_item throws when only blanks are left, so reading ahead on the last line could discard a value that was already good. It would also give me the damaged line only in pieces, to be joined again. Splitting the text first makes each line independent, and a fresh ItemReader on one line still applies the existing rules for quotes and trailing blanks.

The splitting has to agree with ItemReader on where lines and the text end. ItemReader accepts CR LF, LF or CR alone as a line end, and a Ctrl-Z ends the whole text, so the new helper follows the same rules. A line end after the last line does not open another line, which means that the 216 lines format_password_file writes count as 216. If a Ctrl-Z stands early in the file, fewer lines remain before it, and the file is then read item by item.

Alignment alone would still leave the damaged entry with FEX and five blanks, although the whole password is on the line. A scrambled password always has exactly eight characters, which gives a safe test. If a line does not begin with a quote and holds a comma, I take its trimmed text, drop a closing quote, and accept the result only when it has kPasswordLength characters. The example then yields FEX,[PaK, and the unchanged unscrambling loop turns it back into TAX&CASH.

If the length does not match, the first item of the line stands. An unquoted line AB,CD gives AB for its own entry, and CD is ignored. A complete quoted password followed by a comma gives that password, because a line that begins with a quote never takes the whole-line route. The one doubtful case is an unquoted line of exactly eight characters that is really several fields, such as eight commas. It is read as a password, since eight commas are also a possible scrambled text.

Lines that hold only blanks need a check of their own. In the middle of a file such a line gives an empty item today, but an ItemReader built on that line alone would find only blanks and throw. The new helper therefore returns an empty string for a blank line before it builds a reader, and fit8 fills that to a blank password. A complete file with one well-formed field on each line gives the same table on either route.

The signature of parse_password_file stays the same, so read_password_file and the programs that call it need no change, and neither does the stored format. Callers can notice two differences: in a file with 216 or more lines, second and later fields on a line no longer fill entries, and an unquoted line of eight characters that holds a comma is read whole. format_password_file now has a reader that depends on its one line for each entry, so a short comment there should say so, in case someone later thinks of leaving out blank entries.

A test should format a full table, remove the opening quote from a line whose scrambled password holds a comma, and expect the original table back. A second should add a comma after a closing quote and expect the same. A third should put an unquoted AB,CD on one line and check that every other entry is intact. It is also worth pinning down that a short file with two quoted fields on one line still fills two entries, and that a complete file with LF line ends reads like one with CR LF.

@@ -14,10 +14,41 @@
 // is no password file, however it was made, and is not read.
 constexpr std::size_t kMostPasswordFileBytes = std::size_t{64} << 10;
 
+// Ctrl-Z, which ends a DOS text file wherever it stands.
+constexpr char kEndOfFileMark = '\x1A';
+
 std::string fit8(std::string_view text) {
     std::string s(text.substr(0, std::min<std::size_t>(text.size(), kPasswordLength)));
     s.resize(kPasswordLength, ' ');
     return s;
+}
+
+// The lines of a text up to its end-of-file mark, without their ends: CR LF, LF or CR
+// alone, as ItemReader takes them. An end after the last line opens no further line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    text = text.substr(0, text.find(kEndOfFileMark));
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// The password one line holds, as stored: its first item. A scrambled password may hold a
+// comma, which would cut it short once its opening quote is lost; as it always has 8
+// characters, an unquoted line of just that length is taken whole.
+std::string line_field(std::string_view line) {
+    if (is_blank(line)) return {};
+    std::string whole = trim(line);
+    if (whole.front() != '"' && whole.find(',') != std::string::npos) {
+        if (whole.back() == '"') whole.pop_back();
+        if (whole.size() == kPasswordLength) return whole;
+    }
+    ItemReader reader{std::string(line), std::string(kPasswordFile)};
+    return reader.next_string();
 }
 
 char shifted(char c, int by) {
@@ -48,6 +79,28 @@
         out[static_cast<std::size_t>(key.table[i] - 1)] = text8[i];
     }
     return out;
+}
+
+// Fills the table from a file with a line for every entry: line by line, so that a damaged
+// line spoils its own entry at most and the lines after it keep theirs.
+void take_by_line(const std::vector<std::string_view>& lines, PasswordTable& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i] = fit8(line_field(lines[i]));
+    }
+}
+
+// Fills the table from a file with fewer lines than entries: item by item, however many
+// stand on a line. The entries it does not reach stay as they are.
+void take_by_item(std::string_view text, PasswordTable& t) {
+    ItemReader reader{std::string(text), std::string(kPasswordFile)};
+    for (std::string& value : t) {
+        if (reader.at_end()) break;
+        try {
+            value = fit8(reader.next_string());
+        } catch (const DosError&) {
+            break;  // only blanks were left: the rest stay blank
+        }
+    }
 }
 
 }  // namespace
@@ -83,14 +136,11 @@
 
 PasswordTable parse_password_file(std::string_view text, const ScramblerKey& key) {
     PasswordTable t = blank_passwords();
-    ItemReader reader{std::string(text), std::string(kPasswordFile)};
-    for (std::string& value : t) {
-        if (reader.at_end()) break;
-        try {
-            value = fit8(reader.next_string());
-        } catch (const DosError&) {
-            break;  // only blanks were left: the rest stay blank
-        }
+    const std::vector<std::string_view> lines = lines_of(text);
+    if (lines.size() >= t.size()) {
+        take_by_line(lines, t);
+    } else {
+        take_by_item(text, t);
     }
     for (std::string& value : t) {
         if (!is_blank_password(value)) value = unscramble(value, key);
@@ -101,6 +151,7 @@
 std::string format_password_file(const PasswordTable& passwords, const ScramblerKey& key) {
     std::string out;
     out.reserve(passwords.size() * 12);
+    // A line for every entry, blank ones too: a complete file is read back line by line.
     for (const std::string& value : passwords) {
         out += '"';
         if (!is_blank_password(value)) out += scramble(value, key);
